The module test checks the player's time conversion with a single value in one direction: 3661 seconds shown as "01:01:01". All three fields of that text are equal, so swapped hours and seconds would go unnoticed. Turning such a text back into seconds is not checked at all. Please cover both directions, from the scene and for the kernel's shared rules. Include counts below a minute, exact minutes and hours, and hours past a day and past two digits. Texts without exactly three parts must count as zero. The existing checks should stay as they are.

The scene in typesAsTheSceneSeesThem calls HxKernel.getLocalTimeString(3661), and the slot compares the result with "01:01:01". Next to that comparison I find no use of the opposite helper, getUnixTime. The kernel declares both as slots for QML, and it also has the static functions timeText and secondsOf, which hold the same rules for back-ends that work without a kernel. The declared rules are that seconds become "hh:mm:ss" with hours that are not capped, and that a text gives 0 unless it has three parts separated by ":".

The one value in use is weak evidence for these rules. 3661 seconds are one hour, one minute and one second, so every field reads 01. If the formatter put seconds first and hours last, the text would still be "01:01:01" and the comparison would pass. If it wrapped hours after a day, 3661 would not show that either, because it stays far below 86400.

I see two separate questions here. One is whether QML reaches the helpers through HxKernel, and the scene is the right place to answer it. The other is whether the arithmetic is right over a range of values, and that needs no engine. I therefore give the scene two properties that call getUnixTime, one with "01:01:01" and one with "01:15", and I check the range of values through timeText and secondsOf. I could also run every row through a scene of its own, but each row would then build an engine and probably a fresh kernel just to test a division. The static functions give the same coverage of the rules with less setup, and a failure in them points directly at the conversion.

For the values I use data-driven slots, because a failing row is then reported by its name and the remaining rows still run. Each row of timeTextAndBack holds a count and its text, and the slot compares timeText(seconds) with the text and secondsOf(text) with the count. Both comparisons use literal expectations. If I only fed the output of one function into the other, two functions that swapped the fields in the same way would cancel out and the check would pass.

The row of 59 seconds shows the difference. Today a formatter with swapped fields passes, since 3661 still gives "01:01:01". Under the new row the same formatter turns 59 into "59:00:00", while "00:00:59" is expected, so it fails. The full-hour row does the same for parsing: "01:00:00" must give 3600, and a parser with swapped weights would give 1. The row of 90061 seconds expects "25:01:01", which a formatter that wraps at 24 hours would show as "01:01:01". The row of 360000 seconds expects "100:00:00", so the hours must be able to grow to three digits.

The texts that are not times need rows of their own, because they have no count to convert back to. I choose "75", "01:15" and "00:01:01:01", each of which must give 0. Their digits are deliberately not zero. A lenient parser that read "01:15" as minutes and seconds would return 75, and one that took the last three parts of the four-part text would return 3661. I leave out negative counts and fields that are not numbers, because the declared rules do not say what those give.

One detail in the scene needs care. An int property whose binding fails keeps the value 0, so the twoParts check alone would also pass if getUnixTime could not be called from QML. The seconds property guards against that, because it must be 3661, and a failed call cannot produce this number. The two checks belong together for that reason, and I place them directly after the existing comparison of the time text.

Nothing else has to change. The kernel's header is already included, QtTest supplies the data columns and the fetch macro, and the new slots only have to be declared with the other private slots for the test runner to find them. The present comparison with "01:01:01" stays, since it still shows that the scene reaches getLocalTimeString.

@@ -21,6 +21,10 @@
     void initTestCase();
     void typesAsTheSceneSeesThem();
     void uncreatableTypesRefuseCreation();
+    void timeTextAndBack_data();
+    void timeTextAndBack();
+    void otherTextsCountAsZero_data();
+    void otherTextsCountAsZero();
 
 private:
     HxTestHttpServer m_server;
@@ -52,6 +56,8 @@
             property bool unsigned: HxKernel.status === HxKernel.Unsigned
             property string password: HxKernel.accounts.password
             property string time: HxKernel.getLocalTimeString(3661)
+            property int seconds: HxKernel.getUnixTime("01:01:01")
+            property int twoParts: HxKernel.getUnixTime("01:15")
             property bool idle: HxDownload.hasDownloadTash()
             property string version: HxVersion.version
             property QtObject history: HxLearnRecordList {}
@@ -71,6 +77,10 @@
     QCOMPARE(root->property("password").toString(), QString("linked-password"));
     // 3661 seconds are one hour, one minute and one second.
     QCOMPARE(root->property("time").toString(), QString("01:01:01"));
+    // The way back. A failed call would leave 0 in both properties, so the first check also
+    // vouches for the second.
+    QCOMPARE(root->property("seconds").toInt(), 3661);
+    QCOMPARE(root->property("twoParts").toInt(), 0);
     QCOMPARE(root->property("idle").toBool(), true);
     QCOMPARE(root->property("models").toBool(), true);
     // The C++ side must find both objects through instance() once the scene has used them.
@@ -94,6 +104,41 @@
     }
 }
 
+void TestPlayerModule::timeTextAndBack_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << QString("00:00:00");
+    QTest::newRow("below a minute") << 59 << QString("00:00:59");
+    QTest::newRow("full minute") << 60 << QString("00:01:00");
+    QTest::newRow("full hour") << 3600 << QString("01:00:00");
+    QTest::newRow("past a day") << 90061 << QString("25:01:01");
+    QTest::newRow("three-digit hours") << 360000 << QString("100:00:00");
+}
+
+void TestPlayerModule::timeTextAndBack()
+{
+    QFETCH(int, seconds);
+    QFETCH(QString, text);
+    // Each direction is held against the table, so that two matching mistakes cannot cancel out.
+    QCOMPARE(HxOfflinePlayer::timeText(seconds), text);
+    QCOMPARE(HxOfflinePlayer::secondsOf(text), seconds);
+}
+
+void TestPlayerModule::otherTextsCountAsZero_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one part") << QString("75");
+    QTest::newRow("two parts") << QString("01:15");
+    QTest::newRow("four parts") << QString("00:01:01:01");
+}
+
+void TestPlayerModule::otherTextsCountAsZero()
+{
+    QFETCH(QString, text);
+    QCOMPARE(HxOfflinePlayer::secondsOf(text), 0);
+}
+
 // The scene imports QtQuick, so the test runs with a GUI application.
 QTEST_MAIN(TestPlayerModule)
 #include "tst_player_module.moc"
